The accepting cases in the OtherAnswers table barely check what was read. Any NAV above 1.4 dated 2026-07-22 passes, so a growth rate sent as text could be misread unnoticed. Let each accepting case state the NAV, percentage change, previous NAV and time it expects, and have the test compare them. Also cover a falling fund and an answer from an earlier day, which must keep its own date. On the failing side, cover a growth rate of exactly plus or minus 100 percent, a missing growth rate and a null NAV.

The table loop treats an accepted answer very lightly. Once the ASSERT_EQ on has_value() holds, it only asks that nav is greater than 1.4 and that the estimate is dated 2026-07-22. The comment there justifies this by saying that the accepting cases all describe the same 1.446 estimate. That explains why the date can be fixed, but it leaves changePct, previousNav and the time of day unchecked for those cases.

The "number texts" case shows the cost. Its purpose is that pre_nav comes as a JSON number while growthrate comes as the text "0.0007". If the reader turned that text into 0, nav would still be 1.446 and the date would still be right, so the present checks would pass. The correct reading is a change of 0.07 percent and a previous NAV of 1.446 / 1.0007, about 1.444989, which is 1.445 to four decimals. With the new checks, a growth read as 0 gives a change of 0 and a previous NAV of 1.446, and both comparisons fail.

The fixed checks also limit which answers the table can hold. An answer from an earlier day cannot be listed as accepted, because the loop insists on 2026-07-22. Yet the reader's contract says that such an answer keeps its own pre_date, and that IsDatedOn is what tells it from today's. So the expectations belong in Case, next to the body that produces them. I could write a separate TEST for each new accepted answer instead, but that would repeat the same comparisons and leave the existing accepting rows as weak as they are.

I give the new Case fields default values: 1.446, 0.0692, 1.445 and 10:12:00 on 2026-07-22. The row that varies only the wrapping of the good body probably describes exactly that estimate, so it gets the stricter checks without spelling anything out. The rows that expect a failure never reach these fields, because they are read only inside the a.estimate branch. Because the fields come after detail, an accepting row that overrides them has to write an empty detail first. That is slightly awkward, but it leaves the other rows as they are.

A fall is the first new accepted answer. With pre_nav "1.4700" and growthrate -0.02, the change is -2 percent and the previous NAV is 1.47 / 0.98, which is 1.5. Under the present checks this row would pass even if the sign were lost, since 1.47 is above 1.4. Under the new ones a lost sign gives +2 percent and a previous NAV of about 1.4412, so the row fails. The second new answer has pre_date 2026-07-21 and min_time 15:00:00, and it expects exactly that moment.

For the comparisons, I use EXPECT_DOUBLE_EQ for nav and for the previous NAV, since the latter is rounded to four decimals and should land on the written value. The change is a product with 100, so EXPECT_NEAR with 1e-4 suits it, and that tolerance still separates 0.07 from 0.0692. I keep IsDatedOn beside the comparison of the times. Two QDateTime values can be equal as moments while their date() differs by zone, and IsDatedOn depends on date(). An absent previousNav becomes 0 through value_or and therefore fails too.

On the failing side, the contract makes a growthrate of ±100 percent or more Unreadable, so 1 and -1 are the boundary values. The -1 case matters most, because 1 + growthrate is then 0 and the previous NAV would be a division by zero. Both rows expect "growthrate" in the detail, as the "growth not a number" row does.

The last two rows separate a missing field from a null one. The contract calls a missing field Unreadable and a null number NoEstimate, so an entry without growthrate expects the former and names the field, while a null pre_nav expects the latter. I leave the detail of the null case open, because the contract does not promise any wording for it. All the expectations follow from the documented contract, so the reader itself should need no change.

@@ -65,6 +65,12 @@
         QByteArray body;
         std::optional<EstimateFailure> failure;  // none: an estimate
         const char* detail = "";
+        // What an accepting case must read, by default the published answer's figures. A case that
+        // expects a failure does not use them.
+        double nav = 1.446;
+        double changePct = 0.0692;
+        double previousNav = 1.445;
+        QStringView time = u"2026-07-22 10:12:00";
     };
     const Case cases[] = {
         {"empty form", R"(fundpeek({"result":{"status":{"code":0},"data":{"networth":null}}}))",
@@ -81,7 +87,15 @@
         {"number texts",
          Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
                 R"("pre_nav":1.446,"growthrate":"0.0007")"),
-         std::nullopt},
+         std::nullopt, "", 1.446, 0.07},
+        {"a fall",
+         Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
+                R"("pre_nav":"1.4700","growthrate":-0.02)"),
+         std::nullopt, "", 1.47, -2.0, 1.5},
+        {"an earlier day",
+         Answer(R"("min_time":"15:00:00","pre_date":"2026-07-21",)"
+                R"("pre_nav":"1.4460","growthrate":0.000692)"),
+         std::nullopt, "", 1.446, 0.0692, 1.445, u"2026-07-21 15:00:00"},
         {"null growth",
          Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
                 R"("pre_nav":"1.4460","growthrate":null)"),
@@ -94,6 +108,21 @@
          Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
                 R"("pre_nav":"1.4460","growthrate":"up")"),
          bad, "growthrate"},
+        {"a rise of 100 %",
+         Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
+                R"("pre_nav":"1.4460","growthrate":1)"),
+         bad, "growthrate"},
+        {"a fall of 100 %",
+         Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
+                R"("pre_nav":"1.4460","growthrate":-1)"),
+         bad, "growthrate"},
+        {"no growthrate",
+         Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22","pre_nav":"1.4460")"),
+         bad, "growthrate"},
+        {"null NAV",
+         Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
+                R"("pre_nav":null,"growthrate":0.001)"),
+         no},
         {"zero NAV",
          Answer(R"("min_time":"10:12:00","pre_date":"2026-07-22",)"
                 R"("pre_nav":"0","growthrate":0.001)"),
@@ -112,10 +141,13 @@
         // whole test, and SCOPED_TRACE names the case that caused it.
         ASSERT_EQ(a.estimate.has_value(), !c.failure.has_value()) << a.detail.toStdString();
         if (a.estimate) {
-            // Every accepting case describes the 1.446 estimate dated 2026-07-22, so loose checks
-            // are enough here.
-            EXPECT_GT(a.estimate->nav, 1.4);
-            EXPECT_TRUE(IsDatedOn(*a.estimate, QDate(2026, 7, 22)));
+            // The date is checked apart from the moment: equal moments can differ in date by zone.
+            const QDateTime time = ReadBeijingDateTime(c.time);
+            EXPECT_DOUBLE_EQ(a.estimate->nav, c.nav);
+            EXPECT_NEAR(a.estimate->changePct, c.changePct, 1e-4);
+            EXPECT_DOUBLE_EQ(a.estimate->previousNav.value_or(0), c.previousNav);
+            EXPECT_EQ(a.estimate->time, time);
+            EXPECT_TRUE(IsDatedOn(*a.estimate, time.date()));
             continue;
         }
         EXPECT_EQ(a.failure, *c.failure);
